A data plug-in cannot tell the manager that it needs another plug-in. If the other one is not loaded yet, ZqDllInit runs without it.

Let a plug-in optionally export `const char* ZqDllRequires()` with C linkage, returning plug-in names as in DataDllNames, separated by commas or spaces. Those plug-ins should be loaded from the same folder before its ZqDllInit, count as loaded, and be unloaded after it. If one cannot be loaded, or the requirements are circular, the load fails. A failed load should also free the plug-ins its requirements brought in. Plug-ins without the export must behave as today.

LoadDataDll treats every plug-in as independent. It returns true if a file of the same name is already loaded. Otherwise it opens the library, looks up ZqDllInit and ZqDllExit, runs ZqDllInit and records the entry in dlls_. At no point can the plug-in say that its ZqDllInit relies on something another plug-in sets up, so the order is correct only if the caller happens to load the files in the right sequence.

Take a folder `/opt/data/` that holds `libAlpha.so` and `libBeta.so`, where Alpha's ZqDllInit needs Beta. With nothing loaded, LoadDataDll("/opt/data/libAlpha.so") currently opens Alpha and calls its ZqDllInit while Beta is absent. Either ZqDllInit returns false and the load fails, or it returns true and Alpha is listed alone, half usable. The log can say that ZqDllInit failed, but nothing points to Beta.

A plug-in could call LoadDataDll from its own ZqDllInit, because the mutex is recursive. That would produce the right order, since Beta would be pushed before Alpha. However, each plug-in would have to find its own folder, build the file name, handle failure and guard against two plug-ins that load each other. The manager already has the path and the load order, so the declaration belongs in the plug-in and the work belongs here.

I choose an optional third entry point, ZqDllRequires, which returns names in the form DataDllNames uses. Because DataDllFileName already maps such a name to a file name, plug-in authors need not know the prefix or extension. The interface in the header stays as it is, and a plug-in that does not export the symbol goes straight on to ZqDllInit. The existing plug-in probably has no such export, so its load should follow the same path as now.

The call has to happen after dlopen, because the manager cannot ask a library anything before it is mapped. This means the feature orders the ZqDllInit calls, not symbol resolution. With RTLD_NOW, a library that links against symbols from another one still needs the dynamic linker to find them during dlopen. That is a different kind of dependency, and I leave it alone.

Requirements are looked up in the folder part of the path of the plug-in that names them. For `/opt/data/libAlpha.so` requiring `Beta`, the path is `/opt/data/libBeta.so`. A bare file name has an empty folder part, so its requirement is a bare file name too and dlopen searches for it in the same way. If a file named `libBeta.so` is already loaded from elsewhere, it satisfies the requirement, because the manager identifies a plug-in by file name alone.

Loading a requirement goes through LoadDataDll itself, so nested requirements, the already-loaded check and the existing failure messages all apply without a second copy of that logic. The recursive mutex allows the nested call. Since the requirement is pushed to dlls_ before the plug-in that needs it, newest-first unloading already gives the right shutdown: Alpha's ZqDllExit runs while Beta is still loaded.

The danger of recursion is a cycle. If Alpha requires Beta and Beta requires Alpha, Alpha is not in dlls_ while its requirements are being resolved, so the already-loaded check does not stop it and the calls would nest without end. I therefore keep the file names of plug-ins whose requirements are being loaded in a guarded list, loading_, and refuse a path whose file name is in it. The same check catches a plug-in that requires itself. The name leaves the list before ZqDllInit runs, so a call back into the manager from a plug-in's own ZqDllInit is not newly refused on its account.

Failure needs some care. Suppose Alpha requires `Beta,Gamma`, Beta loads and Gamma is missing. Returning false while leaving Beta loaded would mean that a failed call had changed the set of plug-ins. I remember the size of dlls_ before resolving requirements. On failure I close Alpha without calling its ZqDllExit, because its ZqDllInit never ran, and then free entries down to that size. If Beta was loaded earlier, it sits below that mark and stays.

The other failure is Alpha's own ZqDllInit returning false after Beta has been brought in. Alpha still gets its ZqDllExit and dlclose first, as now, and then the newer entries are freed. I do this only if resolving requirements actually added entries. Without that condition, a plug-in with no requirements whose ZqDllInit loads others and then fails would see them freed, which does not happen today. Where requirements were added, anything ZqDllInit loaded on top of them goes too, because it may depend on them.

Freeing down to a size is the loop FreeDataDlls already contains with a different stopping point, so I move that loop into a private helper and have FreeDataDlls call it with 0. The entry is still popped before its ZqDllExit runs, and the log text stays the same. A null list or an empty string from ZqDllRequires simply means no requirements, since StringUtility::Tokenize drops empty pieces.

Tests should use small plug-ins built for the purpose. With Alpha requiring Beta, loading Alpha alone should succeed and LoadedDataDlls should give `libBeta.so` then `libAlpha.so`, with the ZqDllExit calls in the opposite order. Today the same call lists only `libAlpha.so` if its ZqDllInit tolerates the absence. Further cases are a missing second requirement, a cycle, and a ZqDllInit that fails after its requirement has loaded; each should return false and leave the earlier list unchanged. The existing expectations of one loaded plug-in and none after freeing should continue to hold, provided the shipped plug-in exports no requirements, which is worth checking.

@@ -5,6 +5,12 @@
  * ZqDllInit and ZqDllExit; a call back into the manager from the same thread does not deadlock. A
  * plug-in is known by its file name alone, so a file of the same name in another folder counts as
  * already loaded.
+ *
+ * Besides ZqDllInit and ZqDllExit a plug-in may export, with C linkage,
+ *     const char* ZqDllRequires();
+ * which returns the names of the plug-ins it needs, as in DataDllNames, separated by commas or
+ * spaces. They are loaded from the plug-in's own folder before its ZqDllInit runs, and so are
+ * unloaded after it. ZqDllRequires is called with the mutex held, before ZqDllInit.
  */
 #include "ZqMusicCore.h"
 
@@ -22,6 +28,7 @@
 
 using InitFn = bool (*)();
 using ExitFn = void (*)();
+using RequiresFn = const char* (*)();
 
 struct LoadedDll {
     std::string path;
@@ -55,6 +62,15 @@
         varnet::RecursiveMutexLock lock(mutex_);
         for (const LoadedDll& dll : dlls_)
             if (BaseName(dll.path) == BaseName(path)) return true;
+        // A plug-in whose requirements are still being loaded is not in dlls_ yet; loading it again
+        // from there would never end.
+        for (const std::string& name : loading_) {
+            if (name == BaseName(path)) {
+                PJ_Log(kLog, LOG_FAILURE, "CDataDllManager::LoadDataDll",
+                       "%s is still waiting for the plug-ins it requires", path.c_str());
+                return false;
+            }
+        }
         // RTLD_NOW resolves every symbol here, so a missing dependency fails now instead of on
         // first use; RTLD_LOCAL keeps the plug-in's symbols out of libraries loaded later.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -71,12 +87,22 @@
             dlclose(handle);
             return false;
         }
+        const size_t before = dlls_.size();
+        if (!LoadRequired(path, handle)) {
+            // ZqDllInit has not run, so there is nothing for ZqDllExit to undo.
+            dlclose(handle);
+            FreeDownTo(before);
+            return false;
+        }
+        const bool broughtOthers = dlls_.size() > before;
         if (!init()) {
             PJ_Log(kLog, LOG_FAILURE, "CDataDllManager::LoadDataDll", "ZqDllInit of %s failed", path.c_str());
             // ZqDllExit runs even when init failed, so the plug-in can undo partial setup before
             // it is unmapped.
             exit();
             dlclose(handle);
+            // Plug-ins loaded only because this one requires them go with it.
+            if (broughtOthers) FreeDownTo(before);
             return false;
         }
         dlls_.push_back({path, handle, exit});
@@ -86,7 +112,43 @@
 
     void FreeDataDlls() override {
         varnet::RecursiveMutexLock lock(mutex_);
-        while (!dlls_.empty()) {
+        FreeDownTo(0);
+    }
+
+    std::vector<std::string> LoadedDataDlls() override {
+        varnet::RecursiveMutexLock lock(mutex_);
+        std::vector<std::string> names;
+        for (const LoadedDll& dll : dlls_) names.push_back(BaseName(dll.path));
+        return names;
+    }
+
+private:
+    // Loads the plug-ins that the one at `path`, open as `handle`, names in its ZqDllRequires; true
+    // when it names none. On failure the caller frees those that were loaded on the way.
+    bool LoadRequired(const std::string& path, void* handle) REQUIRES(mutex_) {
+        auto required = reinterpret_cast<RequiresFn>(dlsym(handle, "ZqDllRequires"));
+        if (!required) return true;
+        const std::string self = BaseName(path);
+        const std::string folder = path.substr(0, path.size() - self.size());
+        loading_.push_back(self);
+        std::vector<std::string> names;
+        if (const char* list = required()) StringUtility::Tokenize(list, ", ", names);
+        bool ok = true;
+        for (const std::string& name : names) {
+            ok = LoadDataDll(folder + DataDllFileName(name));
+            if (!ok) {
+                PJ_Log(kLog, LOG_FAILURE, "CDataDllManager::LoadRequired", "%s requires %s, which cannot be loaded",
+                       path.c_str(), name.c_str());
+                break;
+            }
+        }
+        loading_.pop_back();
+        return ok;
+    }
+
+    // Frees the newest plug-ins until at most `count` are left.
+    void FreeDownTo(size_t count) REQUIRES(mutex_) {
+        while (dlls_.size() > count) {
             // The entry is copied and popped before ZqDllExit runs, so dlls_ no longer lists a
             // plug-in while it shuts down.
             LoadedDll dll = dlls_.back();
@@ -97,16 +159,9 @@
         }
     }
 
-    std::vector<std::string> LoadedDataDlls() override {
-        varnet::RecursiveMutexLock lock(mutex_);
-        std::vector<std::string> names;
-        for (const LoadedDll& dll : dlls_) names.push_back(BaseName(dll.path));
-        return names;
-    }
-
-private:
     varnet::RecursiveMutex mutex_;
     std::vector<LoadedDll> dlls_ GUARDED_BY(mutex_);  // in load order
+    std::vector<std::string> loading_ GUARDED_BY(mutex_);  // file names whose requirements are being loaded
 };
 
 }  // namespace
